The UI builders repeat the same construction steps by hand. The button, the progress bar's track, its fill and the tile grid's backdrop each set up a rounded image separately, and the caption and the label both fill in the same text fields. The progress bar's two radii must match, yet each is worked out separately, and the name of its fill child is typed once where it is built and once where it is looked up. Give each shared step a single definition and separate the two slider forms. Callers must get exactly the same objects, components and values as today.

The builders here all do small variations of the same work. They create an object, give it a RectTransform that is either centred with a fixed size or stretched over the parent, and then add an Image or a TextLabel and set its fields. Each of them spells these steps out in full, so the look that the builders are meant to keep uniform is held together by copies that happen to agree.

The rounded image is the clearest case. MakeButton, the track and the fill in MakeSlider, and the backdrop in MakeTileGrid all set shape to Image::Shape::rounded, then cornerRadius, then tint. If one copy forgets shape, the image keeps the default, which is a plain rectangle, and its cornerRadius has no effect. Nothing reports that mistake, because the code still compiles and the object still appears.

The progress bar has two further dependencies of this sort. The track and the fill must have the same radius so that the left end of the fill follows that of the track, and the present comment says so, yet style.size.y * 0.5f is computed once for each. The child is also created under the literal "Fill", and SliderFill::sync looks it up with a second copy of that literal. A change to only one copy leaves sync with a null pointer, so it returns early and the bar stays where it is.

MakeSlider is also hard to read because it holds two builders in one body. The knob form returns from the middle after adding a Slider, and everything below that return belongs to the progress bar. The comment at the branch has to explain which parts the knob form does not get, which suggests that the two forms should be separate functions.

I therefore want a few small file-local functions, one per shared step. CreateCentred and CreateStretched each create an object together with its RectTransform, AddRoundedImage sets the three fields of a rounded image, and AddText sets the text, size and colour of a label. They live in an unnamed namespace, so no header changes and no other file can come to depend on them.

I considered one general function that takes a description of the whole control, with optional image, text and placement. The builders differ too much for that: a button adds Button and ButtonAudio between its image and its caption, a panel has a plain rectangular image, and the fill has its own anchors. Such a function would need a switch for each difference, and the reader would have to work out which switches apply. Small steps that a builder calls in its own order keep each control readable from top to bottom.

Order matters, so I keep it exactly as it is. On a button the RectTransform comes first, then the Image, then the Button. On the progress bar the Slider is added and disabled before the fill child exists, and SliderFill is added last. Components have a creation order that the engine uses for starts and ticks, so moving calls around for tidiness would be a change of behaviour and not just a rewrite.

For the slider, BuildProgressBar takes over the part of the body below the knob branch, and MakeSlider becomes a choice between the two forms. The radius becomes one local variable that is passed to both AddRoundedImage calls, so the two values cannot drift apart. The child's name becomes the constant fillChildName, which both the builder and sync use.

The fill's RectTransform stays written out. It starts with both anchors on the left edge and a zero sizeDelta, which is neither the centred nor the stretched placement, and no other builder needs it. A helper with a single caller would only move those lines away from the comment that explains them. The fill also needs raycastTarget set to false, so AddRoundedImage returns the Image and the builder can set that one extra field on the result.

The loading bar is a good example to trace. With a size of 800 by 80 and knob set to false, the present lines give the track a cornerRadius of 80 * 0.5, which is 40, and compute 40 again for the fill. With the new lines cornerRadius is computed once as 40 and both images receive it. In both versions the object is centred at 800 by 80, its Slider is disabled, and the child is called "Fill".

A button of 640 by 150 shows the stretched case. Its caption is inset today with stretch(16, 8, 16, 8), so the text area is 608 by 134. CreateStretched takes one horizontal and one vertical inset, and with {16.0f, 8.0f} it calls stretch with 16, 8, 16 and 8, which gives the same area. With the default inset of zero it makes the same call as a bare stretch(), since the margins of stretch default to 0; the panel, the grid area and the tile container use that. The scroll viewport passes pad on both axes and so keeps its inset on all four sides.

The callers need no change, because every signature stays as it is. The settings panel passes a SliderStyle with only a size of 580 by 80, so knob keeps its default of true and the call takes the knob path: a centred object with an enabled Slider and no Image or child. MakeLabel still gives 900 by 120, which callers may rely on before they place the label themselves.

Some comments need attention as well. The one above sync warns that renaming the child would stop the bar, which has been a warning about the two literals. With one constant that danger is gone from the source, but a fill renamed at run time would still not be found, so the comment should describe that case. The comment on the knob form moves along with its branch, and the opening comment should say where the shared steps are.

A test for this should pin down the results and not the helpers. For a progress bar it should check that the track and the fill have equal radii at a height other than 80, that the fill does not take pointer presses, that the Slider is disabled, and that a value set without notification moves the right anchor of "Fill" after sync. For a knob slider it should check that there is no Image and no "Fill" child. For a button it is enough to check the rounded image and the bold, unwrapped caption with its inset. All of these checks hold for the present code too, so they can be written before the rewrite and guard it.

@@ -4,7 +4,8 @@
  * top-left corner, with y growing downwards, so a negative y offset moves a control up. Most
  * builders finish their work at once, but a progress bar needs upkeep: MakeSlider gives it a
  * "Fill" child, and SliderFill finds that child by name and turns the slider's value into its
- * right anchor.
+ * right anchor. The steps that several builders share, such as creating a placed object or giving it
+ * a rounded image, are the functions in the unnamed namespace below.
  */
 #include "game/scenes/UiKit.h"
 
@@ -25,14 +26,53 @@
 using engine::RectTransform;
 using engine::TextLabel;
 
+namespace {
+
+// The child that BuildProgressBar creates and SliderFill looks up.
+constexpr const char* fillChildName = "Fill";
+
+// A new object of a fixed size at the centre of its parent, where it stays until the caller places
+// it elsewhere.
+GameObject& CreateCentred(engine::Scene& scene, GameObject* parent, const std::string& name,
+                          engine::Vec2 size) {
+    GameObject& object = scene.createObject(name, parent);
+    object.addComponent<RectTransform>().place({0.5f, 0.5f}, size);
+    return object;
+}
+
+// A new object that fills its parent, less inset.x at the left and right and inset.y at the top and
+// bottom.
+GameObject& CreateStretched(engine::Scene& scene, GameObject* parent, const std::string& name,
+                            engine::Vec2 inset = {}) {
+    GameObject& object = scene.createObject(name, parent);
+    object.addComponent<RectTransform>().stretch(inset.x, inset.y, inset.x, inset.y);
+    return object;
+}
+
+// Returns the image so that the caller can set what is special to its control.
+Image& AddRoundedImage(GameObject& object, float cornerRadius, engine::Color tint) {
+    auto& image = object.addComponent<Image>();
+    image.shape = Image::Shape::rounded;
+    image.cornerRadius = cornerRadius;
+    image.tint = tint;
+    return image;
+}
+
+// Weight, wrapping and alignment keep the defaults of TextLabel unless the caller sets them.
+TextLabel& AddText(GameObject& object, const std::string& text, float fontSize, engine::Color color) {
+    auto& label = object.addComponent<TextLabel>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = color;
+    return label;
+}
+
+}  // namespace
+
 engine::GameObject& MakeButton(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                                const std::string& label, const ButtonStyle& style) {
-    GameObject& object = scene.createObject(name, parent);
-    object.addComponent<RectTransform>().place({0.5f, 0.5f}, style.size);
-    auto& image = object.addComponent<Image>();
-    image.shape = Image::Shape::rounded;
-    image.cornerRadius = style.cornerRadius;
-    image.tint = style.fill;
+    GameObject& object = CreateCentred(scene, parent, name, style.size);
+    AddRoundedImage(object, style.cornerRadius, style.fill);
     auto& button = object.addComponent<engine::Button>();
     // The click listener holds this component by reference. That works because the audio and the
     // button belong to the same object; a listener placed on another object's button would need
@@ -42,12 +82,8 @@
     // starts it on the click-sound object, which survives scene changes.
     button.onClick.addListener([&audio] { audio.PlayAudio(); });
 
-    GameObject& caption = scene.createObject("Text", &object);
-    caption.addComponent<RectTransform>().stretch(16, 8, 16, 8);
-    auto& text = caption.addComponent<TextLabel>();
-    text.text = label;
-    text.fontSize = style.fontSize;
-    text.color = style.textColor;
+    GameObject& caption = CreateStretched(scene, &object, "Text", {16.0f, 8.0f});
+    TextLabel& text = AddText(caption, label, style.fontSize, style.textColor);
     text.bold = true;
     // The caption stays on one line, so a long label has to be matched by a wider style.size or a
     // smaller font.
@@ -57,42 +93,32 @@
 
 engine::GameObject& MakeLabel(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                               const std::string& text, float fontSize, engine::Color color) {
-    GameObject& object = scene.createObject(name, parent);
-    object.addComponent<RectTransform>().place({0.5f, 0.5f}, {900.0f, 120.0f});
-    auto& label = object.addComponent<TextLabel>();
-    label.text = text;
-    label.fontSize = fontSize;
-    label.color = color;
+    GameObject& object = CreateCentred(scene, parent, name, {900.0f, 120.0f});
+    AddText(object, text, fontSize, color);
     return object;
 }
 
 engine::GameObject& MakePanel(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                               engine::Color fill) {
-    GameObject& object = scene.createObject(name, parent);
-    object.addComponent<RectTransform>().stretch();
+    GameObject& object = CreateStretched(scene, parent, name);
     object.addComponent<Image>().tint = fill;
     return object;
 }
 
-engine::GameObject& MakeSlider(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
-                               const SliderStyle& style) {
-    GameObject& object = scene.createObject(name, parent);
-    object.addComponent<RectTransform>().place({0.5f, 0.5f}, style.size);
-    // The knob form stops here: it gets no Image, "Fill" child or SliderFill, and style.track and
-    // style.fill have no effect on it.
-    if (style.knob) {
-        object.addComponent<engine::Slider>();
-        return object;
-    }
-    auto& track = object.addComponent<Image>();
-    track.shape = Image::Shape::rounded;
+namespace {
+
+// The form of MakeSlider without a knob: a track, a disabled Slider that holds the value, and a fill
+// that SliderFill keeps up to date.
+GameObject& BuildProgressBar(engine::Scene& scene, GameObject* parent, const std::string& name,
+                             const SliderStyle& style) {
+    GameObject& object = CreateCentred(scene, parent, name, style.size);
     // Half the height turns the ends into semicircles: a bar 80 high gets a radius of 40. The fill
     // uses the same radius so that its left end follows the track's.
-    track.cornerRadius = style.size.y * 0.5f;
-    track.tint = style.track;
+    const float cornerRadius = style.size.y * 0.5f;
+    AddRoundedImage(object, cornerRadius, style.track);
     object.addComponent<engine::Slider>().setEnabled(false);
 
-    GameObject& fill = scene.createObject("Fill", &object);
+    GameObject& fill = scene.createObject(fillChildName, &object);
     auto& fillRect = fill.addComponent<RectTransform>();
     // Both anchors start on the left edge and span the full height. With sizeDelta at zero the
     // fill is exactly as large as the area between its anchors, so it begins with no width and
@@ -102,12 +128,20 @@
     fillRect.anchorMax = {0.0f, 1.0f};
     fillRect.pivot = {0.0f, 0.5f};
     fillRect.sizeDelta = {0.0f, 0.0f};
-    auto& fillImage = fill.addComponent<Image>();
-    fillImage.shape = Image::Shape::rounded;
-    fillImage.cornerRadius = style.size.y * 0.5f;
-    fillImage.tint = style.fill;
-    fillImage.raycastTarget = false;
+    AddRoundedImage(fill, cornerRadius, style.fill).raycastTarget = false;
     object.addComponent<SliderFill>();
+    return object;
+}
+
+}  // namespace
+
+engine::GameObject& MakeSlider(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
+                               const SliderStyle& style) {
+    if (!style.knob) return BuildProgressBar(scene, parent, name, style);
+    // The knob form gets no Image, "Fill" child or SliderFill, and style.track and style.fill have
+    // no effect on it.
+    GameObject& object = CreateCentred(scene, parent, name, style.size);
+    object.addComponent<engine::Slider>();
     return object;
 }
 
@@ -129,18 +163,12 @@
 engine::GameObject& MakeTileGrid(engine::Scene& scene, engine::GameObject* parent,
                                  const std::string& areaName, const std::string& containerName,
                                  const TileGridStyle& style) {
-    GameObject& area = scene.createObject(areaName, parent);
-    area.addComponent<RectTransform>().stretch();
-    auto& backdrop = area.addComponent<Image>();
-    backdrop.shape = Image::Shape::rounded;
-    backdrop.cornerRadius = theme::radiusLarge;
-    backdrop.tint = theme::panel;
-
-    GameObject& viewport = scene.createObject(areaName + "Scroll", &area);
+    GameObject& area = CreateStretched(scene, parent, areaName);
+    AddRoundedImage(area, theme::radiusLarge, theme::panel);
+
     const float pad = style.padding;
-    viewport.addComponent<RectTransform>().stretch(pad, pad, pad, pad);
-    GameObject& grid = scene.createObject(containerName, &viewport);
-    grid.addComponent<RectTransform>().stretch();
+    GameObject& viewport = CreateStretched(scene, &area, areaName + "Scroll", {pad, pad});
+    GameObject& grid = CreateStretched(scene, &viewport, containerName);
     auto& layout = grid.addComponent<engine::LayoutGroup>();
     layout.kind = engine::LayoutGroup::Kind::grid;
     layout.cellSize = style.cell;
@@ -156,11 +184,11 @@
 }
 
 // Looks up the slider and the fill on every call, so it keeps no pointers that could go stale. If
-// either is missing, nothing changes; renaming the "Fill" child would therefore stop the bar from
-// moving without any error.
+// either is missing, nothing changes; a fill that is renamed after it was built would therefore stop
+// the bar from moving without any error.
 void SliderFill::sync() {
     auto* slider = gameObject().getComponent<engine::Slider>();
-    GameObject* fill = gameObject().findChild("Fill");
+    GameObject* fill = gameObject().findChild(fillChildName);
     if (!slider || !fill) return;
     const float span = slider->maxValue - slider->minValue;
     // Maps the value to its share of the range: 12.5 in a range of 10 to 20 gives 0.25, which
